When a digest workload's results differ from the recorded ones, the failure prints two hashes and the whole log of the current run. The reader has to find the changed line unaided, often among many. The failure should also say at which line the results first depart from the recorded ones and show that line from both runs, whenever a log of the recorded results is still at hand from an earlier run. A run whose results match should leave its log in the scratch area for this purpose. A log that does not belong to the recorded digest must not be used.

The last comparison in MediumAndResultsAsRecorded sets the log half of the digest against the fixture and, on a mismatch, prints "results differ; log:" followed by the full text of the current log. A hash says that something changed but not what. The log holds the current results and has nothing beside it to compare with, so the engineer has to know from memory which line is wrong.

The missing half exists for a moment whenever FAT_DIGEST_RECORD is set: that branch writes the log to FAT_TEST_SCRATCH under the workload's name with the suffix ".log". Nothing in the comparison goes back to that file, though, and an ordinary run that passes does not write it. A developer who only ever runs the tests against digests recorded elsewhere therefore has no earlier log at all.

A passing run is just as good a source as a recording. If the SHA-256 of its log equals the fixture's, its text is the recorded text for any practical purpose. So I let the comparison write the log when the results match, to the same path the recording branch uses. The path then has to be built in one place, so I give it a small function, log_path, and use that in the recording branch too. The file name stays what it is today.

The file in the scratch directory cannot be trusted merely because it is there. The fixtures may have been updated since it was written, for instance after switching branches, and a recording may have been made and then discarded. Naming a first difference against such a log would send the reader to the wrong line. The fixture already holds the proof needed: kept_log reads the file, hashes it with the Sha256 class, and returns the text only when the hash equals the expected log digest. A missing file reads as empty text and fails the same test, so it needs no separate branch.

The obvious alternative is to store the full logs in the source tree beside the digests. That would always give a reference, but it would turn a compact fixture file into a large body of text to review, and the existing digests could not supply it without a fresh recording. Keeping verified logs in the build tree costs nothing in the repository. The price is that the first failure in a clean build tree has no reference, and then the message reads exactly as it does now.

For the comparison itself I go line by line, because the log is written as lines and a line is what a reader can act on. Take a kept log of "a\nb\nc\n" and a current one of "a\nx\nc\n". Today the failure shows the two hashes and the three current lines, and nothing says that x used to be b. With the change, the message begins with "results differ; first at line 2", then gives b as recorded and x as the present line, and the whole log still follows.

The case that is easy to get wrong is one log ending before the other. If the kept log is "a\nb\n" and the current one is "a\n", every line they share agrees, yet the results differ. first_difference therefore tracks for each log whether a line was read, and reports line 2 with b on the recorded side and "(end of log)" on the present side. It returns an empty string only when both logs run out together. Two texts that differ just in a final newline would also count as equal, but the log probably always ends in one, and in that case the full log is still printed.

The assertion must not become weaker. It still compares the same two strings with EXPECT_EQ, and the image comparison before it is untouched. The added work decides only what the message says and whether a file is written. The write happens only in the matching branch, so a failing run never overwrites the log that it is being measured against, and repeated failing runs keep pointing at the same reference.

No workload and no text in the log may change here, since either would need new digests. The file should also not gain a new entry in the table of workloads, as a workload without a recorded digest fails. What can be pinned down is the behaviour of the two helpers on small inputs of their own: equal logs, a changed line, a log that is too short and one that is too long. For the kept log, the cases are an absent file, a matching one, and one with an extra line under the old digest.

Those tests go in a suite called FatDigestLog, so the recording filter '*FatDigest.*' does not select them and they play no part in a recording. The kept-log test uses a file in scratch_dir() and passes its path explicitly, which keeps it away from the real workload logs. The comment at the head of the file should mention the kept logs too, because a passing test now leaves a file behind and someone looking through the build tree should be able to learn why.

@@ -3,6 +3,9 @@
 // of every directory, every file's bytes as fat16_read_file gives them) must
 // match the digests recorded in fixtures/digests.txt. A change to how the
 // layer finds things may change its traffic, never what it writes.
+//
+// A run whose results match leaves its log in the scratch directory as
+// <workload>.log; a later run that differs names the first line that changed.
 //
 // To record the digests anew (only when what is written is meant to change):
 //   FAT_DIGEST_RECORD=1 build/test/tests/fat/fat_tests --gtest_filter='*FatDigest.*'
@@ -464,6 +467,36 @@
     char name[64];
     std::snprintf(name, sizeof(name), stem, i);
     return name;
+}
+
+// Where two logs part: the number of the first line that differs, and that line as each has it.
+// Empty if they agree line by line.
+std::string first_difference(const std::string& before, const std::string& now)
+{
+    std::istringstream a(before), b(now);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        bool more_a = bool(std::getline(a, was));
+        bool more_b = bool(std::getline(b, is));
+        if (!more_a && !more_b)
+            return "";
+        // A log that has run out differs from one that goes on.
+        if (!more_a || !more_b || was != is)
+            return "first at line " + std::to_string(line) + "\n  recorded: " +
+                   (more_a ? was : "(end of log)") + "\n  now:      " +
+                   (more_b ? is : "(end of log)") + "\n";
+    }
+}
+
+TEST(FatDigestLog, FirstDifference)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "first at line 2\n  recorded: b\n  now:      x\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "first at line 2\n  recorded: b\n  now:      (end of log)\n");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "first at line 2\n  recorded: (end of log)\n  now:      b\n");
 }
 
 // One named run of steps on the image called base. The name is also the key in the fixture file
@@ -658,6 +691,37 @@
     return digests;
 }
 
+std::string log_path(const std::string& name)
+{
+    return std::string(FAT_TEST_SCRATCH) + "/" + name + ".log";
+}
+
+// The log an earlier run left at path, or empty if there is none or its SHA-256 is not digest:
+// the fixtures may have changed since it was written.
+std::string kept_log(const std::string& path, const std::string& digest)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    Sha256 sha;
+    sha.add(text.str());
+    return sha.hex() == digest ? text.str() : "";
+}
+
+TEST(FatDigestLog, KeptLogMustMatchItsDigest)
+{
+    std::string path = scratch_dir() + "/kept.log";
+    std::string log = "dir /\nfree 2048\n";
+    Sha256 sha;
+    sha.add(log);
+    std::string digest = sha.hex();
+    EXPECT_EQ(kept_log(path, digest), "");
+    std::ofstream(path) << log;
+    EXPECT_EQ(kept_log(path, digest), log);
+    std::ofstream(path) << log + "free 0\n";
+    EXPECT_EQ(kept_log(path, digest), "");
+}
+
 // Filled by the tests while recording and read once by TearDownTestSuite, hence shared through a
 // static and not a member of the fixture.
 std::map<std::string, std::string>& recorded()
@@ -725,7 +789,7 @@
     // workload's name, where it can be set against that of another run.
     if (std::getenv("FAT_DIGEST_RECORD")) {
         recorded()[w.name] = digest;
-        std::ofstream(std::string(FAT_TEST_SCRATCH) + "/" + w.name + ".log") << log;
+        std::ofstream(log_path(w.name)) << log;
         return;
     }
     auto fixtures = read_fixtures();
@@ -733,7 +797,18 @@
     // The image digest is the first 64 characters and the log digest starts at 65, after the
     // space. Comparing them apart tells a change on the medium from one in the results alone.
     EXPECT_EQ(digest.substr(0, 64), fixtures[w.name].substr(0, 64)) << "image differs";
-    EXPECT_EQ(digest.substr(65), fixtures[w.name].substr(65)) << "results differ; log:\n" << log;
+    std::string results = digest.substr(65);
+    std::string expected = fixtures[w.name].substr(65);
+    std::string where;
+    if (results == expected) {
+        // Only a matching log is written, so a failing run never replaces what it is held against.
+        std::ofstream(log_path(w.name)) << log;
+    } else {
+        std::string kept = kept_log(log_path(w.name), expected);
+        if (!kept.empty())
+            where = first_difference(kept, log);
+    }
+    EXPECT_EQ(results, expected) << "results differ; " << where << "log:\n" << log;
 }
 
 // The workload's name becomes the last part of the test's name, so one workload can be picked with
